The console tests check log rows only in their JSON form, so nothing pins the plain line that an operator reads for each row. Events are checked only without a run time or a cycle count, although the ones that matter most happen during a run. Please cover the plain row line, including a row whose scan failed and one with every relay open. Cover an event during a run in both forms, including one at run time zero. Also check that a JSON row stays on one line, and that rows and events print cleanly above the status line.

The tests pin what the console prints, and their opening comment describes log rows and events "as JSON". That wording is accurate for rows: the only row that is built goes through `RowJson`, and no check calls `RowLine`. The plain line is what a person at a terminal reads, so a change in its wording or clocks would pass unnoticed today.

Events have a narrower gap. The one event in the tests has a time, a kind, a relay and a detail, but neither `RunSecs` nor `CyclesDone` is set. `EventJson` therefore gives a null `RunTime` and a `Cycles` of 0. A halt normally happens while a run is going, so the usual form of the event is the one that nothing checks.

The headers say enough to write these expectations. `RowLine` is documented as date and time, then `run`, `left` and `cycles`, then the relays. `EventLine` is documented as date and time, `run`, `cycles`, and then the event with its relay and detail. `RunSecs` is an optional that is empty outside a run, so an event with a value is an ordinary input and not a special case.

I start with the fixture. The JSON test fills a `TLogRow` by hand with the same readings, relay word and time left that `TReadings` already holds. A second test with its own copy of those numbers could easily drift away from the first. I therefore give `TReadings` a `Row()` that takes the values from its own `Run` and `RelayOut`, and a `Time` member that the row and the event share.

`Row()` also copies `ReadingsMeasured`. The flag is stored both in the row and in the run state, and a test of a failed scan has to keep the two in agreement. Because `Row()` reads the fixture's present state, a test changes its copy once and the row follows. The run state holds sixteen channels and the row holds eight relays, so the copy is bounded by the size of the row's array.

The row still leaves `PSCount` and `TarV` at their defaults, as the row built by hand does. The JSON check expects three relays, and a `Within` of true for 5.04 V, from a row whose own count and targets are zero. Those facts therefore come from the plan. Filling the two fields in would hide a later change that read them from the row, so I keep them unset and say so in a comment.

`HaltedEvent()` returns the event exactly as the JSON test builds it, without a run time or cycles. The alternative is a helper that fills both in, but then the existing test would have to clear them again, and its comment about nothing being set would become wrong. It is simpler for the new test to set `RunSecs` and `CyclesDone` on its own copy.

For the plain row, the run has 75.9 s behind it, 3525 s left and 12 cycles done. I expect the line to begin with `2024-03-14 09:05:07 run 0:01:15 left 0:58:45 cycles 12 ` and to end with `PS1 5.04 ok  PS2 4.50 low (4.90..5.10)  PS3 open`. Under the present checks that row produces no plain line at all, since only its JSON form is looked at.

I check the beginning and the end of that line separately instead of comparing it whole. The documentation abbreviates the relays to `PS1 ...`, so it does not settle how many blanks stand between the cycle count and the first relay. The two parts carry everything that the line tells. `starts_with` and `ends_with` are available because the headers already use defaulted comparison operators, which need C++20.

Two variants of the row matter. With `ReadingsMeasured` false, the closed relays must show `--` in place of old voltages, while PS3 still shows `open` and the clocks still appear. With the relay word at `kAllRelaysOpen`, all three relays must show `open` even though the readings array still holds 5.04 and 4.5. Both lines are ones that an operator would rely on to judge the bench.

For the event during a run, I set 75 seconds and 12 cycles. The plain line becomes `2024-03-14 09:05:07 run 0:01:15 cycles 12 Halted PS2: PS2, expected 5V, got 4.5V`, and the JSON has `"RunTime": "0:01:15"` with `"Cycles": 12`. I compare both as whole strings, because the documented format and the existing event checks settle every character. The event without a run keeps its own expectations of null and 0.

Run time zero deserves its own check. An event in the first second of a run has a `RunSecs` that holds 0, which is different from an empty optional. Code that tested the number instead of the optional's presence would drop the run time and make the event look as if it happened outside a run. I expect `run 0:00:00` in the plain line and the text `0:00:00`, not null, in the JSON.

The JSON test's name promises one object a line, yet parsing alone does not prove it for the row, since a parser accepts line breaks between members. I keep the text before parsing it and check that it holds no line feed. A program that reads the output line by line depends on this, and `TJson` has its own `Text` that spreads a value over several lines, so the mistake would be easy to make.

Finally, the row and the event have to reach the terminal next to the status line. The existing writer test uses short made-up words, so I add one that shows a real status line, prints both plain lines and shows the status again. The first `Line` must wipe the whole status with as many blanks as it has characters, and the second has nothing left to wipe. I build the blanks from the status text's size, so the expectation does not depend on a hand-counted number.

@@ -1,15 +1,17 @@
 /*
  * Pins the exact text the console shows for a run: the status line, its phase, log rows and events
- * as JSON, the writer's control characters and the journal's state. TReadings supplies the same
- * small run to the tests that need readings, and those change copies of it or build their own
- * rows. Most checks compare whole strings, so a change in wording, spacing or key order shows up
- * here.
+ * as plain lines and as JSON, the writer's control characters and the journal's state. TReadings
+ * supplies the same small run, with its log row and an event, to the tests that need them, and
+ * those change copies of it. Most checks compare whole strings, so a change in wording, spacing or
+ * key order shows up here.
  */
 #include "app/headless/ConsoleLines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "app/headless/ConsoleWriter.h"
 #include "support/JsonText.h"
@@ -30,11 +32,34 @@
         Run.OverallLeftSecs = 3525;
         Run.CyclesDone = 12;
     }
+    // The log row of the run as it stands, so a test that changes Run or RelayOut first gets a row
+    // that agrees with them. PSCount and TarV keep their defaults: the console has the plan for
+    // those.
+    TLogRow Row() const {
+        TLogRow row;
+        row.Time = Time;
+        std::copy_n(Run.Readings.begin(), row.Readings.size(), row.Readings.begin());
+        row.ReadingsMeasured = Run.ReadingsMeasured;
+        row.RelayOut = RelayOut;
+        row.OverallLeftSecs = Run.OverallLeftSecs;
+        return row;
+    }
+    // PS2's low reading as an event, without a run time or a cycle count.
+    TRunEvent HaltedEvent() const {
+        TRunEvent event;
+        event.Time = Time;
+        event.Kind = reHalted;
+        event.Relay = "PS2";
+        event.Detail = "PS2, expected 5V, got 4.5V";
+        return event;
+    }
     TTestPlan Plan = SettledPlan();
     TRunState Run;
     // The two lowest bits are clear and the others set, matching two closed relays and an open
     // third.
     int32_t RelayOut = 0xFC;
+    // When the row and the event are stamped.
+    TLocalTime Time = {2024, 3, 14, 9, 5, 7, 0};
 };
 
 TEST(ConsoleLines, TheStatusLineTellsThePhaseTheClocksAndEachRelayAgainstItsLimits) {
@@ -80,13 +105,11 @@
 
 TEST(ConsoleLines, RowsAndEventsAsJsonAreOneObjectALine) {
     const TReadings r;
-    TLogRow row;
-    row.Time = {2024, 3, 14, 9, 5, 7, 0};
-    row.Readings = {5.04, 4.5, 0.01};
-    row.RelayOut = r.RelayOut;
-    row.OverallLeftSecs = 3525;
+    const std::string text = RowJson(r.Row(), r.Run, r.Plan);
+    // The parser would accept line breaks between the members, a reader of lines would not.
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
     std::string error;
-    const std::optional<TJson> json = TJson::Parse(RowJson(row, r.Run, r.Plan), error);
+    const std::optional<TJson> json = TJson::Parse(text, error);
     // Fatal on purpose, as the lines below dereference the result; the size check further down
     // guards the indexing likewise.
     ASSERT_TRUE(json) << error;
@@ -100,11 +123,7 @@
     // Null keeps "not judged" apart from the false of a relay outside its limits.
     EXPECT_EQ(relays[2].Find("Within")->Kind(), TJson::jkNull) << "an open relay is not judged";
 
-    TRunEvent event;
-    event.Time = row.Time;
-    event.Kind = reHalted;
-    event.Relay = "PS2";
-    event.Detail = "PS2, expected 5V, got 4.5V";
+    const TRunEvent event = r.HaltedEvent();
     const std::string line = EventJson(event);
     // No run time or cycle count was set on the event, which gives null and 0.
     EXPECT_EQ(line,
@@ -112,6 +131,48 @@
               "\"Cycles\": 0, \"Event\": \"Halted\", \"Relay\": \"PS2\", \"Detail\": \"PS2, "
               "expected 5V, got 4.5V\"}");
     EXPECT_EQ(EventLine(event), "2024-03-14 09:05:07 Halted PS2: PS2, expected 5V, got 4.5V");
+}
+
+TEST(ConsoleLines, ARowAsAPlainLineTellsTheClocksThenTheRelays) {
+    const std::string clocks = "2024-03-14 09:05:07 run 0:01:15 left 0:58:45 cycles 12 ";
+    const TReadings r;
+    const std::string line = RowLine(r.Row(), r.Run, r.Plan);
+    EXPECT_TRUE(line.starts_with(clocks)) << line;
+    EXPECT_TRUE(line.ends_with(" PS1 5.04 ok  PS2 4.50 low (4.90..5.10)  PS3 open")) << line;
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "the writer ends the line";
+
+    // A failed scan takes the voltages away, not the clocks.
+    TReadings failed;
+    failed.Run.ReadingsMeasured = false;
+    const std::string unmeasured = RowLine(failed.Row(), failed.Run, failed.Plan);
+    EXPECT_TRUE(unmeasured.starts_with(clocks)) << unmeasured;
+    EXPECT_TRUE(unmeasured.ends_with(" PS1 --  PS2 --  PS3 open")) << unmeasured;
+
+    // The readings are still there, but none belongs to a closed relay.
+    TReadings opened;
+    opened.RelayOut = kAllRelaysOpen;
+    const std::string allOpen = RowLine(opened.Row(), opened.Run, opened.Plan);
+    EXPECT_TRUE(allOpen.ends_with(" PS1 open  PS2 open  PS3 open")) << allOpen;
+}
+
+TEST(ConsoleLines, AnEventDuringARunTellsItsRunTimeAndCycles) {
+    TRunEvent event = TReadings().HaltedEvent();
+    event.RunSecs = 75;
+    event.CyclesDone = 12;
+    EXPECT_EQ(EventLine(event),
+              "2024-03-14 09:05:07 run 0:01:15 cycles 12 Halted PS2: PS2, expected 5V, got 4.5V");
+    EXPECT_EQ(EventJson(event),
+              "{\"Type\": \"event\", \"Time\": \"2024-03-14 09:05:07\", \"RunTime\": \"0:01:15\", "
+              "\"Cycles\": 12, \"Event\": \"Halted\", \"Relay\": \"PS2\", \"Detail\": \"PS2, "
+              "expected 5V, got 4.5V\"}");
+
+    // Run time 0 is the run's first second, not an event outside a run.
+    event.RunSecs = 0;
+    event.CyclesDone = 0;
+    const std::string line = EventLine(event);
+    EXPECT_TRUE(line.starts_with("2024-03-14 09:05:07 run 0:00:00 ")) << line;
+    const std::string json = EventJson(event);
+    EXPECT_NE(json.find("\"RunTime\": \"0:00:00\""), std::string::npos) << json;
 }
 
 TEST(ConsoleLines, TheWriterWipesTheStatusLineBeforeALineAndOverAShorterOne) {
@@ -134,6 +195,28 @@
               "\rHalted\r      \r"
               "\rEnded\n");
     EXPECT_EQ(err.str(), "why\n");
+}
+
+TEST(ConsoleLines, TheWriterPutsRowsAndEventsAboveTheStatusLine) {
+    const TReadings r;
+    const std::string status =
+        StatusLineText({true, false, false, paNone}, r.Plan, r.Run, r.RelayOut, 80);
+    const std::string row = RowLine(r.Row(), r.Run, r.Plan);
+    const std::string event = EventLine(r.HaltedEvent());
+    std::ostringstream out;
+    std::ostringstream err;
+    {
+        TConsoleWriter console(out, err);
+        console.Status(status);
+        console.Line(row);
+        console.Line(event);
+        console.Status(status);
+    }
+    // Only the first line finds a status line to wipe.
+    const std::string blanks(status.size(), ' ');
+    EXPECT_EQ(out.str(), "\r" + status + "\r" + blanks + "\r" + row + "\n" + event + "\n" + "\r" +
+                             status + "\n");
+    EXPECT_EQ(err.str(), "");
 }
 
 TEST(ConsoleLines, StatusTellsTheJournalsState) {
